The reader fuzz target barely looks into two kinds of record it is meant to cover. Index entries never meet in a folder sort, have no text set by the target, and are not deliberately written back in their unpacked form. An address is never asked for its own texts or expanded. Objects are also only written back in mode 0, so the short form goes untested. Index entries read directly from the input should be sorted by every key, unpacked and changed, addresses should be queried as a client would, and both write modes should read back. Odd stored contents are most likely to cause trouble there.

The target turns arbitrary bytes into typed objects and relies on a crash or a sanitizer report to expose trouble. It asserts nothing about the results, which is right for input that is mostly damaged. Its value therefore depends on how much library code runs over what was read. At present each object is dumped and then passed to `WriteCopyAndReread`, which writes it, reads it back, copies it and dumps the copy. After that come a few class-specific steps.

The first gap is in the write step. `ObjWriteToPipe` is called with a literal 0. The mail object contract says that mode 1 leaves the name out, and an address adds its five texts, its sender and its type only in mode 0. The short form is thus a different layout with its own path through the reader. The target writes it for no object, so a mutated object's short form is never read back from its own bytes.

The second gap is index entries. An entry carries a record with offsets, dates and texts, and a folder view compares such records with each other. In `ReadObjects` one object is handled and the loop goes on to the next, so two entries from the same input are never compared. `IndexSortEntries` is exactly the code that compares many odd records, and the present lines do not call it.

The packed and unpacked forms matter too. The index contract says that reading normally gives a packed record, with the texts in one block, and that the first change of a text unpacks it. Only a text whose length changes in code page conversion leaves a record unpacked after reading. The target sets no text, so writing and copying an unpacked record happens at best by accident.

The third gap is addresses. An address derives things from its fields: a readable string, a comparison regardless of case, and a list expansion. The existing steps do not ask for any of these, although the name and user id come straight from the input.

I split the writing out into `WriteAndReread`, which takes the mode, and let `WriteCopyAndReread` call it with 0 and with 1. A loop inside the old function would also work, but the separate function lets a changed entry be written once more without repeating the copy and the class-specific steps. I also dump the object that is read back, because until now it was built and destroyed without anyone looking at its contents.

For texts I add a small helper, `TouchText`, that runs `strlen` over whatever a query hands out and skips NULL. The length goes into a volatile variable so that the optimizer cannot discard the call. A text without its terminator then shows up as an overread under a sanitizer. An assertion on the contents would be wrong here, since nearly any contents are legitimate for a fuzzed record.

`LookIntoAddress` asks for the nickname, name, user id, node and nickname dump, then for the readable string. That string is a new Mem text which the caller frees, so a `MemPtr<char>` holds it. The address is compared with itself and expanded into a fresh `LIST`, which holds the resulting copies. The two lookups come last because `AddressFindFromNickName` clears the nickname when no database knows it. Running it earlier would hide the nickname from the other calls.

For index entries, `ReadObjects` now moves ownership of each entry into a vector once the ordinary steps are done. `obj.release()` hands the entry over, and the status check after it uses only `status`, so nothing touches the emptied pointer. Entries that came back damaged are kept as well. The sort accepts an entry without a record and treats it as equal to every other, so damaged entries are useful company rather than a hazard.

`SortEntries` uses a table of all sixteen key codes, with alternating factors of 1 and -1. The sort reads its first key once per entry, in a different way from the later keys, so a single sort with all keys would test only one key in that role. I therefore run it with successively shorter tails of the table. With `first` at 0 the sort gets 16 keys starting at `INDEXKEY_KIND`; with `first` at 15 it gets the single key `INDEXKEY_PTR6`. Each key leads exactly once.

`ChangeEntry` runs only after the sort, so that the sort compares the texts that came from the input and not the fixed text "new". It returns at once when the entry has no record, which is what a failed read leaves behind. Otherwise it reads pointers 0 to 6, the MIME type and subtype, and both date-times. The first date-time is converted to local time, so a nonsensical stored date goes through that conversion. It then unpacks a packed record and stops if unpacking fails. The unpacked entry passes through `WriteCopyAndReread`, every pointer is set to "new", and the result is written in mode 0. A pointer that this type of entry does not have gives an error code, which is harmless here.

Take an input holding two complete index entries. Under the present lines each is written once in mode 0, copied and finished with before the next one is read, and no sort takes place. Under the new lines each is first written in modes 0 and 1, then the vector holds 2 entries and 16 sorts run over them. Afterwards each entry that has a record and unpacks is written three more times: modes 0 and 1 unpacked, then mode 0 with the new texts. With only one entry the sorts are skipped, because `entries.size()` is below 2, but the unpacking and changing still happen.

An input holding one address shows the other half. Today it gets one write in mode 0, a copy and the general mail object steps. With the new lines it gets two writes and then `LookIntoAddress`, so a user id full of odd bytes reaches the readable string and the comparison. Since this sits inside `WriteCopyAndReread`, it covers the addresses passed there. Records nested inside a list are not picked out for the sort or for these queries, and I leave it that way to keep ownership simple.

The cost is more work per input, and entries that live until the end of `ReadObjects` instead of one turn of the loop. Both stay in proportion to the input, because every entry has to be paid for in bytes. The file comment has to mention the new handling of index entries. As for what to pin down, seed inputs are the natural place: one with two or more entries of different types, one with an entry that has no record, and one with a full address. Whether the existing corpus already holds such seeds still has to be checked.

@@ -2,11 +2,14 @@
 //
 // Feeds arbitrary bytes to the typed-object reader, the string readers and
 // the line reader. The first byte picks the line buffer size. Objects read
-// are written back, copied and looked into. The process is a client, so mail
-// objects check the identities they read.
+// are written back in both modes, copied and looked into; index entries are
+// kept until all objects are read, then sorted, unpacked and changed. The
+// process is a client, so mail objects check the identities they read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "qlbase/core/log.h"
 #include "qlbase/core/mem.h"
@@ -19,6 +22,7 @@
 #include "qlbase/notes/npdata.h"
 #include "qlbase/notes/qladdr.h"
 #include "qlbase/object/avplist.h"
+#include "qlbase/object/list.h"
 #include "qlbase/object/qlany.h"
 #include "qlbase/object/startup.h"
 #include "qlbase/pipe/pipemem.h"
@@ -26,12 +30,11 @@
 
 namespace {
 
-// Whatever was read must write itself, copy itself and read back from its
-// own bytes without trouble, however odd its contents.
-void WriteCopyAndReread(QLANY* obj) {
+// What obj writes of itself in ulMode must read back without trouble.
+void WriteAndReread(QLANY* obj, ULONG ulMode) {
   ObjPtr<PIPEMEM> out(ObjNew<PIPEMEM>());
   ULONG rc = obj->ObjWriteTypeToPipe(out.get());
-  if (rc == 0) rc = obj->ObjWriteToPipe(out.get(), 0);
+  if (rc == 0) rc = obj->ObjWriteToPipe(out.get(), ulMode);
   void* block = nullptr;
   ULONG written = 0;
   (void)out->PipeMemGetWriteBuffer(&block, &written);
@@ -41,7 +44,39 @@
     in->PipeMemSetReadBuffer(bytes.get(), written);
     ULONG mode = 0;
     ObjPtr<QLANY> again(QLANY::ClassObject()->ObjReadObjectFromPipe(in.get(), &mode));
-  }
+    if (again) again->somDumpSelf(0);
+  }
+}
+
+// A text that an object hands out must be readable up to its end.
+void TouchText(const char* text) {
+  if (text == nullptr) return;
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// What a client asks of an address to show it and to send to it.
+void LookIntoAddress(QLADDR* address) {
+  TouchText(address->AddressQueryNickName());
+  TouchText(address->AddressQueryName());
+  TouchText(address->AddressQueryUserID());
+  TouchText(address->AddressQueryNode());
+  TouchText(address->AddressQueryNickDump());
+  MemPtr<char> shown(address->AddressGetUserReadableString());
+  TouchText(shown.get());
+  (void)address->AddressIsSameAddress(address);
+  ObjPtr<LIST> members(ObjNew<LIST>());
+  (void)address->AddressExpandDistList(members.get(), TRUE);
+  // Last, because a nickname that no database knows is cleared.
+  (void)address->AddressFindFromAddress();
+  (void)address->AddressFindFromNickName();
+}
+
+// Whatever was read must write itself in either mode, copy itself and read
+// back from its own bytes without trouble, however odd its contents.
+void WriteCopyAndReread(QLANY* obj) {
+  WriteAndReread(obj, 0);
+  WriteAndReread(obj, 1);
   ObjPtr<QLANY> copy(obj->ObjMemoryCopy(TRUE, nullptr));
   if (copy) copy->somDumpSelf(0);
   if (obj->somIsA(QLOBJ::ClassObject())) {
@@ -61,6 +96,7 @@
     (void)mail->ObjProcessNextCmd();
     (void)mail->ObjQueryHandle();
   }
+  if (obj->somIsA(QLADDR::ClassObject())) LookIntoAddress(static_cast<QLADDR*>(obj));
   if (obj->somIsA(AVPLIST::ClassObject())) {
     auto* list = static_cast<AVPLIST*>(obj);
     for (AVP* pair = list->ListFindAttr(nullptr); pair != nullptr;
@@ -70,7 +106,48 @@
   }
 }
 
+// Sorts the entries as a folder view does. A sort reads its first key in
+// another way than the later ones, so each key has a turn as the first.
+void SortEntries(const std::vector<ObjPtr<INDEX>>& entries) {
+  if (entries.size() < 2) return;
+  static const INDEXSORTKEY kKeys[] = {
+      {INDEXKEY_KIND, 1},        {INDEXKEY_FOLDER_ORDER, -1},
+      {INDEXKEY_FIRST_DATE, 1},  {INDEXKEY_FIRST_TIME, -1},
+      {INDEXKEY_SECOND_DATE, 1}, {INDEXKEY_SECOND_TIME, -1},
+      {INDEXKEY_PTR0, 1},        {INDEXKEY_PTR1, -1},
+      {INDEXKEY_FLAGS_LOW, 1},   {INDEXKEY_PTR2, -1},
+      {INDEXKEY_FLAGS_MID, 1},   {INDEXKEY_ITEM_COUNT, -1},
+      {INDEXKEY_PTR3, 1},        {INDEXKEY_NAME, -1},
+      {INDEXKEY_PTR5, 1},        {INDEXKEY_PTR6, -1},
+  };
+  const ULONG keyCount = static_cast<ULONG>(std::size(kKeys));
+  std::vector<INDEX*> order;
+  for (const auto& entry : entries) order.push_back(entry.get());
+  for (ULONG first = 0; first < keyCount; ++first) {
+    const INDEXSORT sort = {keyCount - first, kKeys + first};
+    (void)IndexSortEntries(order.data(), static_cast<ULONG>(order.size()), &sort);
+  }
+}
+
+// Reading mostly gives a packed record. The unpacked one, with the texts
+// read and then with new ones, must be written and copied as well.
+void ChangeEntry(INDEX* entry) {
+  const INDEXENTRY* record = entry->_get_pIndexEntry();
+  if (record == nullptr) return;
+  for (USHORT i = 0; i <= 6; ++i) TouchText(entry->IndexQueryPtr(i));
+  TouchText(entry->IndexQueryMIMEType());
+  TouchText(entry->IndexQueryMIMESubType());
+  DATETIME when{};
+  (void)entry->IndexQueryDateTime(INDEX_DT_FIRST, &when);
+  (void)entry->IndexQueryDateTime(INDEX_DT_SECOND, &when);
+  if (record->ulFormat == INDEX_FORMAT_PACKED && IndexUnpackData(entry) != 0) return;
+  WriteCopyAndReread(entry);
+  for (USHORT i = 0; i <= 6; ++i) (void)entry->IndexSetPtr(i, "new");
+  WriteAndReread(entry, 0);
+}
+
 void ReadObjects(const uint8_t* data, size_t size) {
+  std::vector<ObjPtr<INDEX>> entries;
   ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
   pipe->PipeMemSetReadBuffer(data, static_cast<ULONG>(size));
   while (pipe->_get_pNextRead() != pipe->_get_pEndReadBuffer()) {
@@ -83,9 +160,15 @@
     if (obj) {
       obj->somDumpSelf(0);
       WriteCopyAndReread(obj.get());
+      if (obj->somIsA(INDEX::ClassObject())) {
+        entries.emplace_back(static_cast<INDEX*>(obj.release()));
+      }
     }
     if (status != ObjReadStatus::kOk) break;
   }
+  // Sorted first, while the entries still hold the texts of the input.
+  SortEntries(entries);
+  for (const auto& entry : entries) ChangeEntry(entry.get());
 }
 
 void ReadStrings(const uint8_t* data, size_t size) {
